In the compact preset list, OK and Return do not reliably commit the row the player has chosen. After a mouse click on Move Up or Move Down, Return moves the program another place and the arrow keys stop picking rows. If the table's highlight has been cleared, OK keeps the auditioned sound but selects no slot, so the sound and the current program disagree. After a mouse click on a move button, Return should commit the moved row and the arrow keys should work. OK should commit the last chosen row. A move button reached with Tab must still repeat on Return.

The list has three ways to act on a row: the OK button, the Return key and the two move buttons. The header's description of the class promises that OK, Return or a double-click commits, and that the move buttons shift the chosen row. Two situations break that promise, and both come from the page losing track of which row a commit should use or where the keyboard goes.

The first situation is keyboard focus. The constructor's loop sets text, listener and colour on each button and leaves the focus behaviour at the framework default. A JUCE button wants keyboard focus, takes it on mouse down, and treats Return as a click. So a mouse click on moveDownButton leaves that button focused, and the table no longer receives the keys.

Suppose row 5 is chosen and the user clicks Move Down. The program goes to row 6, which is what was asked. The user then presses Return to commit. Today the focused button consumes that key, buttonClicked runs again with moveDownButton, and moveChosenRow (1) takes the program to row 7. Because a move also saves the bank, this is more than a cosmetic slip: the stored order changes when the user meant to finish.

The second situation is OK itself. It commits table.getSelectedRow (0), while the move buttons use chosenRow. selectedRowsChanged deliberately passes over a cleared selection and lets chosenRow keep its value, so the two can differ. A selection can be cleared through the table that getTable() exposes, or through the toggle action that JUCE offers to assistive technology on a list row.

Take row 7 auditioned while the current program is 2, and then a cleared highlight. getSelectedRow (0) returns -1, and ProgramSelection::commit documents that an index which is no slot selects nothing, while the preview still ends keeping what plays. The player therefore hears program 7 while the processor still reports 2. If OK commits chosenRow, the same click commits 7, and the sound and the index agree.

For the focus I want setMouseClickGrabsKeyboardFocus (false) on the buttons rather than setWantsKeyboardFocus (false). The second call would also take them out of Tab traversal, and somebody working without a mouse could no longer reach Move Up at all. The first call only changes what a mouse press does. It belongs in the shared loop, because Cancel has a smaller version of the same fault: pressing it, sliding off and releasing leaves it focused, and the next Return cancels the list.

Declining the focus is not sufficient alone. If the user clicks Move Down before touching any row, the focus stays wherever it was, which may be a tab button or nothing on this page. So after a move click the table should take the focus explicitly. I put that in a small function in the anonymous namespace, since it needs only the button and the table, and the class declaration can stay as it is.

That function has to distinguish a mouse click from a key press, because both arrive in buttonClicked. With mouse focus turned off, a button that holds the focus normally got it through Tab or an assistive tool, so button.hasKeyboardFocus (false) answers the question. Such a button keeps the focus, and pressing Return repeatedly still walks a program down the bank. This includes a button that was first reached with Tab and then clicked with the mouse, which I accept, since the user put the focus there.

There is also a condition on the table. JUCE asserts when grabKeyboardFocus is called on a component that is not on the screen, and a test may well drive buttonClicked on a list that was never shown. Checking table.isShowing() first avoids that. It costs nothing in real use, where a button can only be clicked with the mouse while the page is visible.

The order inside buttonClicked matters more once something follows the move. Committing and cancelling close the list, and ProgramSelection states that closing deletes the list together with the selection object, so the caller must return at once. I therefore give OK and Cancel their own early returns, and only the move branch goes on to touch the button and the table. Any other button is ignored, as it is now.

Handing over the focus from buttonClicked rather than from moveChosenRow also covers a move that cannot happen. A click on Move Up with row 0 chosen asks for row -1, which the bank does not have, yet the user still expects Return to commit row 0 afterwards. returnKeyPressed needs no change, because it already commits the row it is given, and a double-click relies on that. In the usual case, where one row is highlighted, chosenRow equals that row, so OK commits the same slot as before.

A test should select row 7, clear the table's selection, send okButton to buttonClicked and check that slot 7 becomes the current program. For the focus, the list has to be on the desktop: click Move Down from row 5 with the mouse, check that the table has the keyboard focus, press Return and check that slot 6 is committed with no second move. A companion case should focus moveDownButton directly, press Return twice and expect the row to advance by two. The comments that mention only the move buttons when they describe chosenRow need to include OK as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the bank in a table with buttons to commit, cancel or move a program. A single selected
  * row becomes chosenRow and is auditioned; OK and Return commit through the shared selection
- * object, and Cancel goes through it too. The move buttons work on chosenRow, not on the table's
- * selection, so it must be kept in step with each move.
+ * object, and Cancel goes through it too. OK and the move buttons work on chosenRow, not on the
+ * table's selection, so it must be kept in step with each move. A mouse click on a move button
+ * leaves the keyboard with the table, where Return commits and the arrow keys pick rows.
  */
 #include "lists/IphonePresetListComponent.h"
 
@@ -11,6 +12,16 @@
 constexpr int minimumColumnWidth = 30;
 constexpr int scrollBarThickness = 20;
 const juce::Colour buttonColour { 0xff777777 };
+
+/** After a mouse click on button, puts the keyboard on the table, where Return commits and the
+    arrow keys pick rows. A button that was reached with Tab has the focus itself and keeps it,
+    so that Return can press it again. */
+void focusTableAfterClick (const juce::Button& button, juce::TableListBox& table)
+{
+    // Only a component on the screen can take the focus.
+    if (! button.hasKeyboardFocus (false) && table.isShowing())
+        table.grabKeyboardFocus();
+}
 }
 
 IphonePresetListComponent::IphonePresetListComponent (VeltAudioProcessor& processorToUse, ProgramSelection::Close close)
@@ -28,6 +39,9 @@
         button->setButtonText (TRANS (text));
         button->addListener (this);
         button->setColour (juce::TextButton::buttonColourId, buttonColour);
+        // Return clicks a focused button instead of committing, so the mouse must not focus one.
+        // Tab still reaches them all.
+        button->setMouseClickGrabsKeyboardFocus (false);
         addAndMakeVisible (*button);
     }
 
@@ -35,7 +49,7 @@
     table.getViewport()->setScrollBarThickness (scrollBarThickness);
     table.updateContent();
 
-    // Set directly, so the move buttons have a row to act on before the user selects one.
+    // Set directly, so OK and the move buttons have a row to act on before the user selects one.
     chosenRow = processor.getCurrentProgram();
     selectQuietly (chosenRow);
     setSize (designWidth, designHeight);
@@ -64,7 +78,8 @@
 //==============================================================================
 void IphonePresetListComponent::selectedRowsChanged (int lastRowSelected)
 {
-    // A cleared or multiple selection is passed over, and chosenRow keeps its last value.
+    // A cleared or multiple selection is passed over, and chosenRow keeps its last value: that
+    // program is still the one playing, so OK and the move buttons go on using it.
     if (table.getNumSelectedRows() == 1 && table.getSelectedRow (0) == lastRowSelected)
     {
         chosenRow = lastRowSelected;
@@ -79,14 +94,29 @@
 
 void IphonePresetListComponent::buttonClicked (juce::Button* button)
 {
+    // Committing and cancelling close the list, which deletes this component and its buttons, so
+    // both return at once.
     if (button == &okButton)
-        selection.commit (table.getSelectedRow (0));
-    else if (button == &cancelButton)
+    {
+        // Not the table's selection: once that is cleared it gives -1, which would keep the
+        // auditioned sound without selecting its slot.
+        selection.commit (chosenRow);
+        return;
+    }
+
+    if (button == &cancelButton)
+    {
         selection.cancel();
-    else if (button == &moveDownButton)
-        moveChosenRow (1);
-    else if (button == &moveUpButton)
-        moveChosenRow (-1);
+        return;
+    }
+
+    if (button != &moveDownButton && button != &moveUpButton)
+        return;
+
+    moveChosenRow (button == &moveDownButton ? 1 : -1);
+    // Also after a click at either end of the bank, where nothing moves: the next Return is
+    // still meant to commit.
+    focusTableAfterClick (*button, table);
 }
 
 void IphonePresetListComponent::moveChosenRow (int step)
